The interrupt test covers one situation: a lone run that replaces an earlier table in a plain file. It should also cover a target where no table exists yet, a target that is a link to a table in another directory, and a run interrupted while other runs write the same file. In each case the target must hold what was there before or one whole table, with no temporary left behind, including in the linked directory. The test also prints bare figures to standard error when it passes; those should appear only on failure, with words that explain them.

The test AnInterruptAtAnyMomentLeavesThePreviousTableOrTheWholeOne has one starting state built into it. At the top of each pass of its loop it writes `previous`, the text "an earlier table\r\n", to t.csv, and after the signal it accepts either that text or the whole table. That is the right rule, but it is only ever applied to a plain file that already has content.

Two other starting states matter as much. The first is a target that does not exist, which is what a first conversion meets. The second is a target that is a link, where the table and any temporary belong beside the file that the link leads to. A program can handle replacement properly and still take a different path in either of these states, so I want the same spread of interrupts applied to them.

The missing-file case shows the gap clearly. Suppose a run creates t.csv directly when none exists, and a signal stops it after 65536 bytes. The present loop cannot notice, because t.csv holds 18 bytes before each run starts. With an absent starting state, the table read afterwards is neither absent nor equal to `whole`, so the expectation fails and reports a table of 65536 bytes.

The link case has a second gap, in the check for leftovers. The loop compares `names_in(dir.path())` with big.vcf and t.csv, which looks at one directory level. If t.csv led to sub/real.csv and a run left a temporary next to real.csv, that listing would show only the name sub. A recursive listing with relative names shows the stray file as a path under sub, so `all_names` walks the whole tree.

I describe a starting state with a small `Target` struct: the file where the table ends up, and an optional content. An empty optional means that the file does not exist. An empty string would not do, because an empty t.csv left by an interrupted run is exactly the kind of result that must differ from no file at all. `std::optional` also keeps the comparisons short, since `table == target.previous` is true when both are empty and `table == whole` compares directly with a string.

`put_back` restores the state before every run, either by writing the content or by removing the file. `table_at` asks `exists` before it reads, so the test does not depend on what `read` does with a missing file. Every run is still given t.csv as its output name. In the link case only `Target::file` differs, so the command lines that the loop uses can stay as they are.

The loop becomes the fixture method `interrupt_runs`, which takes a `Target`, and three short tests call it. Copying the loop twice would be simpler to start with, but the timing, the choice of signal and the acceptance rule would then exist three times and could drift apart. A parameterised test suite is the other obvious choice. I prefer plain tests here because the link case needs its own preparation and a final check of its own, and because the existing test name stays the same. The method returns void, so the ASSERT_TRUE inside the loop remains legal.

The expected names come from a snapshot taken after the first `put_back` and before any run. After each interrupt I add `target.file` to that snapshot if a table exists. With an earlier table this gives big.vcf and t.csv, the same set as today. With no earlier table it gives big.vcf alone when the run was stopped in time, and big.vcf with t.csv when the table was completed. Taking the snapshot before the timed runs matters, because a temporary left by one of those would otherwise count as expected.

A missing file cannot slip through when there was an earlier table. If a run deleted t.csv and was then interrupted, the names would match the snapshot only if the snapshot lacked t.csv, and it does not. The content check fails as well, because an empty optional equals neither the previous text nor the whole table. For the link I also check at the end that t.csv is still a link, since a run that replaced the link with a plain file would have done the wrong thing even with a complete table.

The two counters keep their meaning. A run counts as kept when the target is as it was before the run, which in the new case means still absent. Both counters must still be above zero in all three tests, so none of them can pass just because every signal arrived too late. The cost is that the spread of interrupts now happens three times, which probably makes this part of the suite take about three times as long. I accept that, because fewer runs would make the requirement on both counters less dependable.

The line that starts with KEPT writes the two counters and the two durations to standard error on every pass, without saying what they are. They are useful when one of the counters is zero, since the likely cause is then timing on that machine. I put the same four figures, with words around them, into the message of the two EXPECT_GT checks, so they show up on failure and a passing test stays quiet.

The last case is an interrupt among runs that share a target. Here the danger is that a stopped run cleans up too much and takes away the work of a run that continues. The new test makes two inputs with different values and starts six runs at once into t.csv, three per input. It sends SIGTERM to the three runs of the second input, one after another, each a third of a lone run's time after the last. The runs of the first input are left to finish and must exit with status 0.

An interrupted run may have finished before its signal arrives, so the test accepts either exit status 0 or an end by SIGTERM for those three. At least one run must actually end by the signal over all rounds, otherwise the test would prove nothing beyond ordinary concurrent writing. Since three runs always finish, t.csv must exist after each round and must equal one of the two tables, not necessarily the first one, because a run of the second input may have completed its table in time. The directory must hold just in0.vcf, in1.vcf and t.csv.

That test removes t.csv before each round, so a table from an earlier round cannot satisfy the check. The processes sit in `std::unique_ptr`s, and `StartedProcess` kills what was not waited for when it is destroyed, so a failure does not leave runs behind. The number of rounds and the input size both shrink in the sanitized builds through `kSlowdown`. I expect the program to satisfy all of these cases already, and the tests pin that behaviour down.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <csignal>
 #include <memory>
+#include <optional>
 #include <random>
 #include <set>
 #include <thread>
@@ -60,12 +61,44 @@
     return run_process(CARDCSV_BINARY, arguments, dir.path());
   }
 
+  // Where the table of a run with "-o t.csv" ends up, and what is there before the run.
+  struct Target {
+    std::string file;                     // t.csv, or the file that t.csv links to
+    std::optional<std::string> previous;  // what it holds; nothing when there is no such file
+  };
+
+  void put_back(const Target& target) {
+    if (target.previous) {
+      dir.write(target.file, *target.previous);
+    } else {
+      fs::remove(dir / target.file);
+    }
+  }
+
+  std::optional<std::string> table_at(const Target& target) {
+    if (!dir.exists(target.file)) return std::nullopt;
+    return dir.read(target.file);
+  }
+
+  // The names of everything in the directory and below it, relative to it.
+  Names all_names() {
+    Names names;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir.path()))
+      names.insert(entry.path().lexically_relative(dir.path()).generic_string());
+    return names;
+  }
+
+  void interrupt_runs(const Target& target);
+
   ScopedTempDir dir;
 };
 
-TEST_F(WholeTableCliTest, AnInterruptAtAnyMomentLeavesThePreviousTableOrTheWholeOne) {
+// Interrupts runs at moments spread over a whole one: each leaves the target as it was before, or
+// with the whole table, and no other file.
+void WholeTableCliTest::interrupt_runs(const Target& target) {
   dir.write("big.vcf", many_cards((8 << 20) / kSlowdown));
-  const std::string previous = "an earlier table\r\n";
+  put_back(target);
+  const Names names_before = all_names();
   // Several threads, and one, each timed whole: the moments to interrupt are spread over that.
   struct Way {
     std::vector<std::string> words;
@@ -88,7 +121,7 @@
   const std::string out = (capture / "out").string();
   int kept_in_card_pass = 0, kept_before = 0;
   for (int i = 0; i < kRuns; ++i) {
-    dir.write("t.csv", previous);
+    put_back(target);
     const Way& way = ways[i % 2];
     // One moment in each kRuns-th part of a whole run, and a little past its end: both passes,
     // the moments between them and the rename.
@@ -98,7 +131,7 @@
     std::this_thread::sleep_for(delay);
     process.signal(signal);
     const int status = process.wait();
-    const std::string table = dir.read("t.csv");
+    const std::optional<std::string> table = table_at(target);
     const std::string shown = "run " + std::to_string(i) + ", signal " + std::to_string(signal);
     if (WIFEXITED(status)) {
       EXPECT_EQ(WEXITSTATUS(status), 0) << shown;
@@ -106,19 +139,87 @@
     } else {
       ASSERT_TRUE(WIFSIGNALED(status)) << shown;
       EXPECT_EQ(WTERMSIG(status), signal) << shown << ": ended by the signal it was sent";
-      EXPECT_TRUE(table == previous || table == whole)
-          << shown << ": a table of " << table.size() << " bytes";
+      EXPECT_TRUE(table == target.previous || table == whole)
+          << shown << ": "
+          << (table ? "a table of " + std::to_string(table->size()) + " bytes" : "no table");
     }
     // The card pass tells its rows as it goes; the first pass tells nothing.
-    if (table == previous) {
+    if (table == target.previous) {
       ++(read_file(out).find(" written.") != std::string::npos ? kept_in_card_pass : kept_before);
     }
-    EXPECT_EQ(names_in(dir.path()), (Names{"big.vcf", "t.csv"})) << shown << ": no temporary";
-  }
-  EXPECT_GT(kept_before, 0) << "signals that came before the card pass";
-  EXPECT_GT(kept_in_card_pass, 0) << "signals that came in the card pass";
-  std::cerr << "KEPT " << kept_before << " " << kept_in_card_pass << " " << ways[0].seconds.count()
-            << " " << ways[1].seconds.count() << "\n";
+    Names expected = names_before;
+    if (table) expected.insert(target.file);
+    EXPECT_EQ(all_names(), expected) << shown << ": no temporary";
+  }
+  const std::string figures = ": " + std::to_string(kept_before) + " before it and " +
+                              std::to_string(kept_in_card_pass) + " in it; whole runs took " +
+                              std::to_string(ways[0].seconds.count()) + " s, and " +
+                              std::to_string(ways[1].seconds.count()) + " s with one thread";
+  EXPECT_GT(kept_before, 0) << "signals that came before the card pass" << figures;
+  EXPECT_GT(kept_in_card_pass, 0) << "signals that came in the card pass" << figures;
+}
+
+TEST_F(WholeTableCliTest, AnInterruptAtAnyMomentLeavesThePreviousTableOrTheWholeOne) {
+  interrupt_runs({"t.csv", "an earlier table\r\n"});
+}
+
+TEST_F(WholeTableCliTest, AnInterruptWhereNoTableWasLeavesNoneOrTheWholeOne) {
+  interrupt_runs({"t.csv", std::nullopt});
+}
+
+TEST_F(WholeTableCliTest, AnInterruptThroughALinkLeavesTheLinkAndNoTemporaryBesideItsFile) {
+  fs::create_directory(dir / "sub");
+  fs::create_symlink("sub/real.csv", dir / "t.csv");
+  interrupt_runs({"sub/real.csv", "an earlier table\r\n"});
+  EXPECT_TRUE(fs::is_symlink(dir / "t.csv"));
+}
+
+TEST_F(WholeTableCliTest, RunsInterruptedBesideOthersLeaveOneWholeTable) {
+  // Two inputs with two tables, three runs of each at once into one file: those of the second
+  // input are interrupted, those of the first are left to end.
+  std::vector<std::string> tables;
+  std::chrono::duration<double> alone{};
+  for (int k = 0; k < 2; ++k) {
+    const std::string input = "in" + std::to_string(k) + ".vcf";
+    dir.write(input, many_cards((4 << 20) / kSlowdown, k));
+    const auto start = std::chrono::steady_clock::now();
+    ASSERT_EQ(run({input, "-o", "t.csv", "-q"}).status, 0);
+    alone = std::chrono::steady_clock::now() - start;
+    tables.push_back(dir.read("t.csv"));
+  }
+  constexpr int kRounds = kSlowdown > 1 ? 2 : 6;
+  int interrupted = 0;
+  for (int round = 0; round < kRounds; ++round) {
+    const std::string shown = "round " + std::to_string(round);
+    fs::remove(dir / "t.csv");
+    std::vector<std::unique_ptr<StartedProcess>> runs;
+    for (int i = 0; i < 6; ++i) {
+      const std::string input = "in" + std::to_string(i % 2) + ".vcf";
+      runs.push_back(std::make_unique<StartedProcess>(
+          CARDCSV_BINARY, std::vector<std::string>{"cardcsv", input, "-o", "t.csv", "-q"},
+          dir.path()));
+    }
+    for (size_t i = 1; i < runs.size(); i += 2) {
+      std::this_thread::sleep_for(alone / 3);
+      runs[i]->signal(SIGTERM);
+    }
+    for (size_t i = 0; i < runs.size(); ++i) {
+      const int status = runs[i]->wait();
+      // A run may have ended by itself before its signal came.
+      if (i % 2 == 1 && WIFSIGNALED(status)) {
+        EXPECT_EQ(WTERMSIG(status), SIGTERM) << shown;
+        ++interrupted;
+      } else {
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << shown << ": " << status;
+      }
+    }
+    ASSERT_TRUE(dir.exists("t.csv")) << shown;
+    const std::string result = dir.read("t.csv");
+    EXPECT_TRUE(result == tables[0] || result == tables[1])
+        << shown << ": one run's table, whole: " << result.size() << " bytes";
+    EXPECT_EQ(all_names(), (Names{"in0.vcf", "in1.vcf", "t.csv"})) << shown << ": no temporary";
+  }
+  EXPECT_GT(interrupted, 0) << "signals that came before the end of their run";
 }
 
 TEST_F(WholeTableCliTest, RunsOnOneFileAtOnceLeaveOneWholeTable) {
